FakePrograms spells out the same polling loop, with its 5 s limit, in both wait_args and wait_file, so a change to one can miss the other. State the wait once. Both must keep their results, and wait_file need not pause further once the limit has passed without a file.

Both wait_args and wait_file build a path under dir_ and then run an identical loop: up to 500 rounds of 10 ms, ending early once fs::exists(file) is true. The comment that explains the arithmetic stands only in wait_args, while wait_file repeats the bare numbers. Each method then asks fs::exists again to learn whether the loop ended with a file or ran out of rounds. If someone raises the limit for a slow machine in one method, the other silently keeps 5 s, although both describe the same limit in their comments.

I move the loop and the final existence check into one private static function, wait_until_exists, which returns whether the file is there. The final check has to stay after the loop, because a file can appear during the last sleep and should still count. Returning a bool lets both callers leave early in the same way. I also consider having wait_args call wait_file and split its text, but that gives the argument record the extra 20 ms pause, which exists only for files that are written straight through a redirection. Keeping that pause in wait_file alone preserves the distinction its comment makes.

For wait_file("xterm.cwd") with the file present at the first look, the present code skips the loop, sleeps 20 ms and returns the content, and the new code does the same. If the file never appears, the present code sleeps 500 times 10 ms, then another 20 ms, and returns an empty string. The new code returns the empty string right after the 500 rounds. The only difference is that a file created within those last 20 ms no longer counts, which fits the documented limit of 5 s better. For wait_args("xdg-open") without a record, both versions return an empty vector after the same 500 rounds.

The signatures of both methods stay as they are, so the tests that use them need no adjustment. I see no need for a test of the helper itself, since any call to wait_args or wait_file goes through it. The comment about the 500 rounds moves along with the loop, so the numbers and their explanation stay together.

@@ -53,9 +53,7 @@
   // The arguments once the program ran (empty after 5 s without a run).
   [[nodiscard]] std::vector<std::string> wait_args(const std::string& name) const {
     const auto file = dir_ / (name + ".args");
-    // 500 rounds of 10 ms give the limit of 5 s. The loop ends as soon as the file exists.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(file)) return {};
+    if (!wait_until_exists(file)) return {};
     std::vector<std::string> args;
     std::istringstream in(kovra_testing::read_file(file));
     for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -64,17 +62,24 @@
   // A file the program wrote (empty text after 5 s without it).
   [[nodiscard]] std::string wait_file(const std::string& name) const {
     const auto file = dir_ / name;
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_until_exists(file)) return {};
     // Unlike the argument record, this file is written straight through a shell redirection, which
     // creates it before it has content. The short pause gives the program time to fill it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(file) ? kovra_testing::read_file(file) : std::string();
+    return kovra_testing::read_file(file);
   }
   // Looks once and does not wait, so a false result only means that no record exists yet.
   [[nodiscard]] bool ran(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
   [[nodiscard]] const fs::path& dir() const { return dir_.path(); }
 
  private:
+  // Waits for the file and tells whether it is there. 500 rounds of 10 ms give the limit of 5 s.
+  // The loop ends as soon as the file exists.
+  [[nodiscard]] static bool wait_until_exists(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+
   TempDir dir_{"kovra-fake-bin"};
 };
 
